The Calibration Voltages fault cases all run inside one test that loops over a table of simulated boards. If one board logs an unexpected number of lines, the whole test stops there, and the boards after it are never tried. The result also counts as a single test, so one case cannot be run by itself.

Each fault case should run, pass and fail as a separate test, and a failure should show the host string of its board. The hosts, the expected lines, the expected failed state and the point decimal separator must stay as they are.

`FaultyBoardsFailWithTheirLines` is one `TEST` that builds an array of `TFaultCase` and loops over it. Each pass runs a procedure on a fresh simulated board, compares the number of logged lines with the number of prefixes, then checks every line and the final state. The line count is checked with `ASSERT_EQ`, and that has to stay, because the loop after it indexes the log by the prefix count. A fatal assertion returns from the enclosing function, though, and here that function holds all the cases.

Take the first case, `sim-64/ref:0.95`, which lists six prefixes, one of them empty. Suppose a regression makes the procedure log five lines for it. Under the present code `ASSERT_EQ` compares 5 with 6 and leaves the test body, so `sim-128/gnd:0.02` and everything after it never runs. The report names one broken board and says nothing about the others. With a separate test for each case, the same regression fails the first test only, and `sim-128/gnd:0.02` still runs and gives its own verdict.

A milder failure shows the reporting side. If the same board logs six lines but the `Unip Ref` line starts differently, `EXPECT_TRUE` records the failure and the loop goes on. The only clue to the board is the `SCOPED_TRACE` text, and the summary lists the whole table as one failed test. With parameters, the summary lists index 0 of the fault suite and shows `sim-64/ref:0.95` as its parameter. That index can also be passed to the GoogleTest filter to run the one case again.

One way out would be to move the loop body into a helper function, so that the fatal assertion returns from the helper and the loop continues. That cures the early stop, but the cases still share one test, one verdict and one filter name. A value-parameterised suite solves both problems, and the good-board test beside it already uses that idiom through `SimHosts`. I prefer to have the two tables driven the same way.

The fault test needs `DecimalSeparator` set to a point, because its prefixes contain readings such as `0.95`. At present it sets the value itself, while the `CalibrationVoltagesOnSim` fixture does the same in `SetUp`. Adding a second fixture with its own copy would keep the duplication. I therefore put `SetUp` into a small base class, `TPointSeparatorTest`, and let both fixtures combine it with `testing::WithParamInterface` for their own parameter type. The separator is then still set before each test of both suites, and the good-board suite keeps its name and its `const char*` parameter.

The table becomes the result of a function, `FaultCases`, which returns a `std::vector<TFaultCase>`. A global array would also work with `testing::ValuesIn`, but its `QStringList` members would be built during static initialisation, before `main`. With a function, the strings are built when GoogleTest expands the suite. The rows keep their text and order, and the comment about where the prefixes stop stays directly above them.

Printing the parameter needs some care. `TFaultCase` has no stream operator, so GoogleTest would fall back to dumping the bytes of the object. Those bytes include pointers, which say nothing about the fault and can differ between runs. A `PrintTo` overload that writes `Host` settles this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. Once the parameter appears with a failed test, `SCOPED_TRACE` has no job left, so the new body does without it.

The checks themselves must not weaken. The count is still an `ASSERT_EQ` with the joined log as its message, an empty prefix still demands an empty line, and `ctx.State()` must still be `tsFail`. `RunOnSim` makes the calling test fail when a host does not connect, and that failure now belongs to the one case concerned. Since each case already gets a fresh connection and a new context from `RunOnSim`, I see nothing that one case hands to the next, so running them separately should not change any verdict.

One visible effect is the test name. `FaultyBoardsFailWithTheirLines` gives way to `FailsWithItsLines` in the suite `CalibrationVoltagesOnFaultySim`, instantiated as `EveryFault`, with an index at the end. A build script or filter that spells out the old name would stop matching, so that still has to be checked. I choose a suite name other than `CalibrationVoltagesOnSimFaults` because the test for the board that stops answering keeps that name and takes no parameter.

The file now uses `std::vector` and `std::ostream` directly, so it should include `<vector>` and `<ostream>` itself and not rely on another header for them. What the tests should pin down is the same as before: the number of lines, the start of each line and the failed state, for each faulty board. The gain is that a wrong line count on one board no longer hides the results of the boards after it.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// Runs its test once for each entry of SimHosts, with the host string as the parameter.
-class CalibrationVoltagesOnSim : public testing::TestWithParam<const char*> {
+// The set-up that the parameterised fixtures below share.
+class TPointSeparatorTest : public testing::Test {
 protected:
     // DecimalSeparator is shared by the whole program, so it is set before each test rather than
     // left to whatever ran earlier.
     void SetUp() override { DecimalSeparator = QLatin1Char('.'); }
 };
+
+// Runs its test once for each entry of SimHosts, with the host string as the parameter.
+class CalibrationVoltagesOnSim : public TPointSeparatorTest, public testing::WithParamInterface<const char*> { };
 
 TEST_P(CalibrationVoltagesOnSim, GoodBoardPasses)
 {
@@ -40,12 +46,21 @@
     QStringList Prefixes; // the start of each line, in order
 };
 
-TEST(CalibrationVoltagesOnSimFaults, FaultyBoardsFailWithTheirLines)
+// GoogleTest shows a case by its host string, not by the bytes of the struct.
+void PrintTo(const TFaultCase& c, std::ostream* os)
 {
-    DecimalSeparator = QLatin1Char('.');
+    *os << c.Host;
+}
+
+// Runs its test once for each entry of FaultCases, with the case as the parameter.
+class CalibrationVoltagesOnFaultySim : public TPointSeparatorTest, public testing::WithParamInterface<TFaultCase> { };
+
+// A function rather than a global table, so that no QString is built before main.
+std::vector<TFaultCase> FaultCases()
+{
     // Prefixes stop where the simulated reading's further digits begin. In the gnd:0.02 case the
     // two reference lines are held to their names only, so either verdict is accepted there.
-    const TFaultCase cases[] = {
+    return {
         {"sim-64/ref:0.95",
          {"Unip Gnd: Passed", "Bip  Gnd: Passed", "Unip Ref: Expected   0.900V±  0.031900V, got   0.95",
           "Bip  Ref: Expected   0.900V±  0.031900V, got   0.95", "", "Calibration Voltages: Failed"}},
@@ -59,19 +74,23 @@
           "Unip Ref: Error 4294967295 from ADC_ImmediateGetScanV.",
           "Bip  Ref: Error 4294967295 from ADC_ImmediateGetScanV.", "", "Calibration Voltages: Failed"}},
     };
-    for (const TFaultCase& c : cases) {
-        SCOPED_TRACE(c.Host);
-        const TScriptedContext ctx = RunOnSim(c.Host, &CalibrationVoltagesTest);
-        // Must be an ASSERT: the loop below indexes the log by the prefix count and would run past
-        // the end of a shorter one.
-        ASSERT_EQ(ctx.Lines().size(), c.Prefixes.size()) << ctx.Lines().join('\n').toStdString();
-        // An empty prefix demands an empty line; startsWith alone would accept any text there.
-        for (int i = 0; i < c.Prefixes.size(); ++i)
-            EXPECT_TRUE(c.Prefixes[i].isEmpty() ? ctx.Lines()[i].isEmpty() : ctx.Lines()[i].startsWith(c.Prefixes[i]))
-                << ctx.Lines()[i].toStdString();
-        EXPECT_EQ(ctx.State(), tsFail);
-    }
 }
+
+TEST_P(CalibrationVoltagesOnFaultySim, FailsWithItsLines)
+{
+    const TFaultCase& c = GetParam();
+    const TScriptedContext ctx = RunOnSim(c.Host, &CalibrationVoltagesTest);
+    // Must be an ASSERT: the loop below indexes the log by the prefix count and would run past
+    // the end of a shorter one.
+    ASSERT_EQ(ctx.Lines().size(), c.Prefixes.size()) << ctx.Lines().join('\n').toStdString();
+    // An empty prefix demands an empty line; startsWith alone would accept any text there.
+    for (int i = 0; i < c.Prefixes.size(); ++i)
+        EXPECT_TRUE(c.Prefixes[i].isEmpty() ? ctx.Lines()[i].isEmpty() : ctx.Lines()[i].startsWith(c.Prefixes[i]))
+            << ctx.Lines()[i].toStdString();
+    EXPECT_EQ(ctx.State(), tsFail);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, CalibrationVoltagesOnFaultySim, testing::ValuesIn(FaultCases()));
 
 TEST(CalibrationVoltagesOnSimFaults, BoardThatStopsAnsweringFailsWithoutHanging)
 {
